The clean-up order tests hold the duplicate search and the chain building against plain all-pairs references, but they run both at a single tolerance. Both operations take the tolerance as an argument, and both compare only pieces that lie near each other. Code that ignored the argument, or that searched a neighbourhood of fixed size, would therefore still pass. Please have the tests check duplicates, chains and turns, including their order, at a smaller and a larger tolerance as well. The checks at the present tolerance must stay, and the random grids must stay as demanding at the tolerance's edge.

Both order tests build a random grid for each seed, ask the all-pairs reference for the expected answer, and compare it with the operation under test. `LaterDuplicates` and `BuildChains` each receive `kTolerance`, and no other value is passed in either place. The tolerance is a real parameter of both functions, so the tests leave one of their inputs practically untested.

That matters here because of what these tests are for. The operations look only at pieces near each other, so somewhere they probably derive the size of a neighbourhood from the tolerance. If that size were a constant that happens to suit 0.25 mm, or if one comparison used a constant instead of the argument, the present checks would not notice. A larger tolerance would then lose pairs that lie outside the fixed neighbourhood, and a wrong constant in a comparison would show at a smaller tolerance too.

The obvious way would be to call the references with another tolerance, but they take none: `AllPairsDuplicates(grid.pieces)` and `AllPairsChains(shapes, expectedTurns)` are written for `kTolerance`. Changing them would reach into a shared header, and a second copy of the rules in this file would be worse. Instead I scale the geometry and the tolerance by the same factor. Which ends meet depends only on how distances compare with the tolerance, and which end is nearer depends only on how two distances compare, so the reference's answer for the unscaled grid is also the right answer for the scaled one.

The factor has to be chosen with care, because the grids deliberately hold ends exactly one tolerance apart. With a factor such as 3, the products could round, and a pair at the edge could land on the other side of it. A power of two changes only the exponent of a double at these magnitudes, so the coordinates, their differences, the squares and the square root all scale without new rounding. I take 0.25, 1 and 4, which correspond to tolerances of 0.0625 mm, 0.25 mm and 1 mm. The factor 1 keeps today's comparison exactly as it is.

Two examples show what this gains. Take two ends 0.24 mm apart, which meet at the present tolerance. At scale 4 they are 0.96 mm apart under a tolerance of 1 mm, so they must still meet, whereas code that compares with a fixed 0.25 mm would reject them. Conversely, two ends 0.26 mm apart do not meet today. At scale 0.25 they are 0.065 mm apart under a tolerance of 0.0625 mm, so they must still stay apart, but a fixed 0.25 mm would join them. Today's lines only ever ask about 0.24 and 0.26 against 0.25, and there a fixed constant gives the right answer.

The edge itself stays covered as well. Ends at (0, 0) and (`kTolerance`, 0) are exactly one tolerance apart, and the rule is strict, so they do not meet. At scale 4 the distance is `4 * kTolerance` and the tolerance passed is the same double, so the strict comparison again says no. The whole argument rests on the scaling being exact, so I want a test that states it: for pairs of piece starts in every seed's smaller grid, the distance after scaling equals the distance before it times the scale, compared with `ASSERT_EQ` rather than a near-equality. If somebody later puts a factor like 3 into `kScales`, that test is likely to explain the trouble before the order tests confuse anyone.

For the pieces, all four points have to be scaled, controls included, since a cubic is a duplicate only if its controls match too. A small overload of `Scaled` for a point serves both the pieces and the chain ends. The type of a piece and the closed flag of a shape carry no length, so they pass through unchanged.

The chain test needs two further adjustments. The callback given to `BuildChains` returns the ends of a turned shape, and these must be the scaled ends; returning the unscaled ones would mix two sizes within one run. The list of recorded turns also has to start empty for every scale, so `turns` moves inside the loop, next to the scaled shapes. The reference still runs only once per seed, and the two assertions that guard against a trivial grid stay where they are.

A failure should say which case broke, so each scale gets its own `SCOPED_TRACE` beneath the one for the seed. The cost is three runs of each fast operation per grid instead of one, plus the pairwise distance check on the 10-cell grids, which is modest. Since the references do not run more often, I see no reason to cut down on seeds or cells.

@@ -3,6 +3,8 @@
 // overlapping, reversed and nearly touching pieces, with ends moved by 0 to 0.5 mm (0.25 mm
 // among them) and a cluster of ends exactly one tolerance apart, both must find the same
 // duplicates in the same order and the same chains with the same turns in the same order.
+// The references know one tolerance only; for a smaller and a larger one the grids are scaled
+// together with the tolerance, which must change no answer.
 #include <gtest/gtest.h>
 
 #include "cleanup_reference.h"
@@ -32,6 +34,17 @@
 
 constexpr unsigned kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Powers of two, so that scaling rounds nothing: every distance keeps its side of the tolerance
+// scaled along with it, and what the references find at kTolerance holds at each scale.
+constexpr double kScales[] = {0.25, 1, 4};
+
+Point2D Scaled(Point2D p, double scale) { return {p.x * scale, p.y * scale}; }
+std::vector<PieceGeometry> Scaled(std::vector<PieceGeometry> pieces, double scale) {
+  for (PieceGeometry& piece : pieces)
+    for (Point2D* p : {&piece.start, &piece.end, &piece.control1, &piece.control2}) *p = Scaled(*p, scale);
+  return pieces;
+}
+
 TEST(CleanupOrderTest, TheRandomGridsReachTheToleranceFromBothSides) {
   EdgePairs total;
   for (unsigned seed : kSeeds) {
@@ -45,13 +58,29 @@
   EXPECT_GT(total.above, 0u);
 }
 
+TEST(CleanupOrderTest, ScalingAGridRoundsNoDistance) {
+  for (unsigned seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<PieceGeometry> pieces = RandomGrid(seed, 10).pieces;
+    for (double scale : kScales) {
+      const std::vector<PieceGeometry> scaled = Scaled(pieces, scale);
+      for (std::size_t a = 0; a < pieces.size(); ++a)
+        for (std::size_t b = a + 1; b < pieces.size(); ++b)
+          ASSERT_EQ(Distance(scaled[a].start, scaled[b].start), Distance(pieces[a].start, pieces[b].start) * scale);
+    }
+  }
+}
+
 TEST(CleanupOrderTest, DuplicatesAreThoseOfEveryPair) {
   for (unsigned seed : kSeeds) {
     SCOPED_TRACE(seed);
     const Grid grid = RandomGrid(seed, 14);
     const std::vector<std::size_t> expected = AllPairsDuplicates(grid.pieces);
     ASSERT_GT(expected.size(), grid.pieces.size() / 20);
-    EXPECT_EQ(LaterDuplicates(grid.pieces, kTolerance), expected);
+    for (double scale : kScales) {
+      SCOPED_TRACE(scale);
+      EXPECT_EQ(LaterDuplicates(Scaled(grid.pieces, scale), kTolerance * scale), expected);
+    }
   }
 }
 
@@ -62,16 +91,22 @@
     std::vector<ChainEnds> shapes;
     for (std::size_t i = 0; i < grid.pieces.size(); ++i)
       shapes.push_back({grid.pieces[i].start, grid.pieces[i].end, grid.closed[i]});
-    std::vector<std::size_t> expectedTurns, turns;
+    std::vector<std::size_t> expectedTurns;
     const std::vector<Chain> expected = AllPairsChains(shapes, expectedTurns);
     ASSERT_LT(expected.size(), shapes.size() / 2);
     ASSERT_GT(expectedTurns.size(), 0u);
-    const std::vector<Chain> chains = BuildChains(shapes, kTolerance, [&](std::size_t c) {
-      turns.push_back(c);
-      return ChainEnds{shapes[c].end, shapes[c].start, shapes[c].closed};
-    });
-    EXPECT_EQ(chains, expected);
-    EXPECT_EQ(turns, expectedTurns);
+    for (double scale : kScales) {
+      SCOPED_TRACE(scale);
+      std::vector<ChainEnds> scaled;
+      for (const ChainEnds& s : shapes) scaled.push_back({Scaled(s.start, scale), Scaled(s.end, scale), s.closed});
+      std::vector<std::size_t> turns;
+      const std::vector<Chain> chains = BuildChains(scaled, kTolerance * scale, [&](std::size_t c) {
+        turns.push_back(c);
+        return ChainEnds{scaled[c].end, scaled[c].start, scaled[c].closed};
+      });
+      EXPECT_EQ(chains, expected);
+      EXPECT_EQ(turns, expectedTurns);
+    }
   }
 }
 
